The settings tests leave part of what the settings reader promises unchecked. MaxRunTime, Auth, TokenCommand, TokenFile, SystemLog and the Security value as written are read, but no test compares them, so a wrong default or a misspelled key would pass. Please cover these settings. Also check that a named mailbox such as POP3.office2 reads every mailbox key from its own section and takes none from [POP3]. The parsing of Security texts and the test for the default section should be checked directly as well. The program itself must not change.

The tests for ReadFetchSettings are built around one table whose rows hold the text of a settings file and the FetchSettings expected from it. The loop reads each file and compares the result field by field. The weakness is in which fields it compares: the last comparisons are for Security, CAFile and VerifyCertificate, and there is none for MaxRunTime, Auth, TokenCommand, TokenFile or SystemLog. The expected values in the rows do not mention these fields either.

This matters because fetch_settings.h documents all of them as keys of [POP3] with defaults. MaxRunTime limits how long a run may talk to the server, Auth selects the login mechanism, and the two token keys say where an access token comes from. If the reader asked for one of them under a wrong name, the field would keep its default and the table would still pass.

The first step is therefore to complete the table. The row for a missing file gets literal values: 3600 for MaxRunTime, "auto" for Auth, empty texts for the two token keys and false for SystemLog. I write 3600 instead of kDefaultMaxRunTimeSeconds for the same reason that the row writes 60000 for Timeout: a literal shows a change of the constant, whereas the constant would simply follow it.

The row that reads both sections needs a value other than the default for each of the five keys. I use MaxRunTime=120, Auth=xoauth2, TokenCommand=token --fax, TokenFile=C:\token.txt and SystemLog=1. Auth is in lower case on purpose. The header does not say whether the reader keeps the case or lowers it, and a test should not settle a question that the interface leaves open.

As an example, suppose the reader looked up MaxRunTime under a misspelled name. For the row with both sections it would return 3600. Under the present comparisons that result passes, because MaxRunTime is not looked at. With the completed row the expected value is 120, the comparison fails, and the message names MaxRunTime.

The second gap is the named mailbox. The header says that a section such as POP3.office2 replaces [POP3] for all of that section's keys, and that its missing keys take the built-in defaults. The loop in the table calls ReadFetchSettings with the file alone, so every row reads [POP3]. A promise about every key is best checked by the code that already compares every field.

I could write a separate test for this, but it would need the full list of comparisons again, or the list would have to move into a helper. Giving the row a section is smaller. The member comes last and defaults to "POP3", so the two existing rows keep their form and their meaning, and the loop passes row.section to ReadFetchSettings. For those two rows this is the same value as the function's default argument.

Two new rows then look at the section from both sides. In the first, [POP3] sets each of its keys to a value other than the default, while [POP3.office2] has only Address=pop.b. The expected settings name just that address, so every other field must have its default. If CAFile fell back to [POP3], the result would be C:\ca.pem where an empty text is expected.

In the second new row, [POP3] holds only Address=pop.a and the values stand in [POP3.office2]. This catches the opposite mistake, a key that is still read from [POP3] although another section was asked for. Such a key, unless it is Address, would come back as its default: Port, for instance, would be 110 instead of 1995. The first of the two rows cannot always tell these mistakes apart, so I want both.

SecurityText needs a different place. The header describes it as the value as written, for messages, so what matters is that it keeps its case and survives when the value is not recognised. The table for Security and its default port already has suitable rows, and all of them contain the Security key. With a column for the written text, "Security=Tls" must give Pop3Security::Tls together with "Tls", and "Security=ssl" must give Unknown together with "ssl". I leave SecurityText out of the large table, because the header does not spell out what it holds when the key is absent.

ParsePop3Security is declared as a function of its own, and its contract is short: the three words in any case, and Unknown for anything else. A table of plain texts can check it without a file. Besides capitals and mixed case, I include "tls1" and "stls2", which begin with an accepted word and must still be Unknown, because a match on the beginning would accept a setting the user did not write correctly. I leave the empty text out: through the settings file it means None, but the comment on the parser alone does not say so clearly.

The Timeout table checks the rule that a value below 1 gives the default, and the header states the same rule for MaxRunTime. The same four texts fit both keys, so each row can write its text to both and expect two numbers. For "0" the results are 60000 and 3600, and for "1" both keys keep 1. The present table would not notice if a MaxRunTime of 0 came through as 0, which would probably end a run at once. The test's name has to change, since it now covers two limits.

IsDefaultSection is the last function of the header to cover. It must accept "POP3" without regard to case, and it must refuse "POP3.office2", which starts with the same four characters. I add "SMTPServer" as a section that exists for another purpose, and "POP" as a text that is only the beginning of the name. These cases follow directly from its comment.

Nothing outside the tests has to change, and all existing comparisons stay in place. The expected values rest on what the two headers promise, so the new checks should hold with the reader as it is. The comment at the top of the file needs one more sentence, because it describes tests that write settings files, and two of the new tests work on plain text.

@@ -3,7 +3,8 @@
  * MailboxSectionExists make of them. Most tests are tables: each row is written through IniFile,
  * read back through a ProfileFile and compared with the expected fields. Together they pin the
  * defaults, the port that follows from Security, the accepted integer forms and the separation of
- * one mailbox section from another.
+ * one mailbox section from another. ParsePop3Security and IsDefaultSection take plain text, so
+ * their tables need no file.
  */
 #include "mailpull/fetch_settings.h"
 
@@ -46,6 +47,7 @@
     const char* name;
     const char* ini;  // "": no settings file at all
     FetchSettings expected;
+    const char* section = "POP3";  // the section read for the keys of [POP3]
   };
   // In the second row DeleteAll=7 expects true, so a flag is not limited to 1, and
   // AllowedExt=PDF,Tif expects "pdf,tif" because the list is lowered on reading.
@@ -65,16 +67,22 @@
         .MaxLogSize = 1048576,
         .FullLogging = false,
         .Timeout = 60000,
+        .MaxRunTime = 3600,
         .Security = Pop3Security::None,
         .CAFile = "",
         .VerifyCertificate = true,
         .RememberMessages = true,
-        .ErrorMail = true}},
+        .ErrorMail = true,
+        .Auth = "auto",
+        .TokenCommand = "",
+        .TokenFile = "",
+        .SystemLog = false}},
       {"both sections read",
        "[POP3]\r\nAddress=pop.example.com\r\nUserName=fax\r\nPassword=pm1:abc\r\nPort=995\r\n"
        "DeleteAfterPutInSched=1\r\nDeleteAll=7\r\nMaxLogSize=2048\r\nTimeout=1500\r\n"
        "Security=STLS\r\nCAFile=C:\\ca.pem\r\nVerifyCertificate=0\r\n"
-       "RememberMessages=0\r\nErrorMail=0\r\n"
+       "RememberMessages=0\r\nErrorMail=0\r\nMaxRunTime=120\r\nAuth=xoauth2\r\n"
+       "TokenCommand=token --fax\r\nTokenFile=C:\\token.txt\r\nSystemLog=1\r\n"
        "[SMTPServer]\r\nAllowedExt=PDF,Tif\r\nMegreFile=0\r\nAttachmentOnly=0\r\nQuietIgnoring=1\r\n"
        "Logging=0\r\nFullLogging=1\r\n",
        {.Address = "pop.example.com",
@@ -91,16 +99,59 @@
         .MaxLogSize = 2048,
         .FullLogging = true,
         .Timeout = 1500,
+        .MaxRunTime = 120,
         .Security = Pop3Security::Stls,
         .CAFile = "C:\\ca.pem",
         .VerifyCertificate = false,
         .RememberMessages = false,
-        .ErrorMail = false}},
+        .ErrorMail = false,
+        .Auth = "xoauth2",
+        .TokenCommand = "token --fax",
+        .TokenFile = "C:\\token.txt",
+        .SystemLog = true}},
+      // The last two rows read a section other than [POP3]. Here [POP3] gives each of its keys a
+      // value that is not the default, so a key taken over from there fails.
+      {"another section takes nothing from [POP3]",
+       "[POP3]\r\nAddress=pop.a\r\nUserName=a\r\nPassword=pm1:abc\r\nPort=1995\r\n"
+       "DeleteAfterPutInSched=1\r\nDeleteAll=1\r\nMaxLogSize=2048\r\nTimeout=1500\r\n"
+       "MaxRunTime=120\r\nSecurity=stls\r\nCAFile=C:\\ca.pem\r\nVerifyCertificate=0\r\n"
+       "RememberMessages=0\r\nErrorMail=0\r\nAuth=xoauth2\r\nTokenCommand=token --fax\r\n"
+       "TokenFile=C:\\token.txt\r\nSystemLog=1\r\n"
+       "[POP3.office2]\r\nAddress=pop.b\r\n",
+       {.Address = "pop.b"},
+       "POP3.office2"},
+      // Here the values stand in the section itself, so a key still read from [POP3] fails.
+      {"another section gives every key of its own",
+       "[POP3]\r\nAddress=pop.a\r\n"
+       "[POP3.office2]\r\nAddress=pop.b\r\nUserName=b\r\nPassword=pm1:abc\r\nPort=1995\r\n"
+       "DeleteAfterPutInSched=1\r\nDeleteAll=1\r\nMaxLogSize=2048\r\nTimeout=1500\r\n"
+       "MaxRunTime=120\r\nSecurity=stls\r\nCAFile=C:\\ca.pem\r\nVerifyCertificate=0\r\n"
+       "RememberMessages=0\r\nErrorMail=0\r\nAuth=xoauth2\r\nTokenCommand=token --fax\r\n"
+       "TokenFile=C:\\token.txt\r\nSystemLog=1\r\n",
+       {.Address = "pop.b",
+        .UserName = "b",
+        .Password = "pm1:abc",
+        .Port = 1995,
+        .DeleteAfterPutInSched = true,
+        .DeleteAll = true,
+        .MaxLogSize = 2048,
+        .Timeout = 1500,
+        .MaxRunTime = 120,
+        .Security = Pop3Security::Stls,
+        .CAFile = "C:\\ca.pem",
+        .VerifyCertificate = false,
+        .RememberMessages = false,
+        .ErrorMail = false,
+        .Auth = "xoauth2",
+        .TokenCommand = "token --fax",
+        .TokenFile = "C:\\token.txt",
+        .SystemLog = true},
+       "POP3.office2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     IniFile ini(row.ini);
-    const FetchSettings s = ReadFetchSettings(ini.profile());
+    const FetchSettings s = ReadFetchSettings(ini.profile(), row.section);
     const FetchSettings& e = row.expected;
     // Fields are compared one by one so that a failure names the setting that differs.
     EXPECT_EQ(s.Address, e.Address);
@@ -122,6 +173,11 @@
     EXPECT_EQ(s.Security, e.Security);
     EXPECT_EQ(s.CAFile, e.CAFile);
     EXPECT_EQ(s.VerifyCertificate, e.VerifyCertificate);
+    EXPECT_EQ(s.MaxRunTime, e.MaxRunTime);
+    EXPECT_EQ(s.Auth, e.Auth);
+    EXPECT_EQ(s.TokenCommand, e.TokenCommand);
+    EXPECT_EQ(s.TokenFile, e.TokenFile);
+    EXPECT_EQ(s.SystemLog, e.SystemLog);
   }
 }
 
@@ -131,26 +187,47 @@
   struct Row {
     const char* ini;
     Pop3Security security;
+    const char* written;  // SecurityText: the value with its case kept, known or not
     int32_t port;
   };
   // "ssl" and "starttls" must stay Unknown; reading either as None would let a run go on without
   // the protection the user asked for.
   const Row rows[] = {
-      {"Security=none\r\n", Pop3Security::None, 110},
-      {"Security=\r\n", Pop3Security::None, 110},
-      {"Security=stls\r\n", Pop3Security::Stls, 110},
-      {"Security=tls\r\n", Pop3Security::Tls, 995},
-      {"Security=Tls\r\nPort=1995\r\n", Pop3Security::Tls, 1995},
-      {"Security=tls\r\nPort=\r\n", Pop3Security::Tls, 995},
-      {"Security=ssl\r\n", Pop3Security::Unknown, 110},
-      {"Security=starttls\r\n", Pop3Security::Unknown, 110},
+      {"Security=none\r\n", Pop3Security::None, "none", 110},
+      {"Security=\r\n", Pop3Security::None, "", 110},
+      {"Security=stls\r\n", Pop3Security::Stls, "stls", 110},
+      {"Security=tls\r\n", Pop3Security::Tls, "tls", 995},
+      {"Security=Tls\r\nPort=1995\r\n", Pop3Security::Tls, "Tls", 1995},
+      {"Security=tls\r\nPort=\r\n", Pop3Security::Tls, "tls", 995},
+      {"Security=ssl\r\n", Pop3Security::Unknown, "ssl", 110},
+      {"Security=starttls\r\n", Pop3Security::Unknown, "starttls", 110},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.ini);
     IniFile ini(std::string("[POP3]\r\n") + row.ini);
     const FetchSettings s = ReadFetchSettings(ini.profile());
     EXPECT_EQ(s.Security, row.security);
+    EXPECT_EQ(s.SecurityText, row.written);
     EXPECT_EQ(s.Port, row.port);
+  }
+}
+
+TEST(ParsePop3SecurityTest, KnownWordsInAnyCase) {
+  struct Row {
+    const char* text;
+    Pop3Security security;
+  };
+  // "tls1" and "stls2" begin with a known word; only the whole word counts.
+  const Row rows[] = {
+      {"none", Pop3Security::None},    {"NONE", Pop3Security::None},
+      {"stls", Pop3Security::Stls},    {"StLs", Pop3Security::Stls},
+      {"tls", Pop3Security::Tls},      {"TLS", Pop3Security::Tls},
+      {"ssl", Pop3Security::Unknown},  {"pop3s", Pop3Security::Unknown},
+      {"tls1", Pop3Security::Unknown}, {"stls2", Pop3Security::Unknown},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(ParsePop3Security(row.text), row.security);
   }
 }
 
@@ -176,18 +253,21 @@
   }
 }
 
-TEST(ReadFetchSettingsTest, TimeoutBelowOneGivesTheDefault) {
-  struct Row {
-    const char* text;
+TEST(ReadFetchSettingsTest, TimeoutAndMaxRunTimeBelowOneGiveTheDefault) {
+  struct Row {
+    const char* text;  // written to both keys
     int32_t timeout;
-  };
-  // 1 is the smallest value kept, so it marks the edge of the check. "abc" gets 60000 by another
-  // way: the integer read itself falls back to the default.
-  const Row rows[] = {{"0", 60000}, {"-5", 60000}, {"1", 1}, {"abc", 60000}};
+    int32_t max_run_time;
+  };
+  // 1 is the smallest value kept, so it marks the edge of the check. "abc" gets the defaults by
+  // another way: the integer read itself falls back to them.
+  const Row rows[] = {{"0", 60000, 3600}, {"-5", 60000, 3600}, {"1", 1, 1}, {"abc", 60000, 3600}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    IniFile ini(std::string("[POP3]\r\nTimeout=") + row.text + "\r\n");
-    EXPECT_EQ(ReadFetchSettings(ini.profile()).Timeout, row.timeout);
+    IniFile ini(std::string("[POP3]\r\nTimeout=") + row.text + "\r\nMaxRunTime=" + row.text + "\r\n");
+    const FetchSettings s = ReadFetchSettings(ini.profile());
+    EXPECT_EQ(s.Timeout, row.timeout);
+    EXPECT_EQ(s.MaxRunTime, row.max_run_time);
   }
 }
 
@@ -209,6 +289,16 @@
   EXPECT_EQ(ReadFetchSettings(ini.profile()).Address, "pop.a");
 }
 
+// A mailbox named after [POP3] is not [POP3] itself, however its name begins.
+TEST(IsDefaultSectionTest, OnlyPop3InAnyCase) {
+  EXPECT_TRUE(IsDefaultSection("POP3"));
+  EXPECT_TRUE(IsDefaultSection("pop3"));
+  EXPECT_TRUE(IsDefaultSection("Pop3"));
+  EXPECT_FALSE(IsDefaultSection("POP3.office2"));
+  EXPECT_FALSE(IsDefaultSection("POP"));
+  EXPECT_FALSE(IsDefaultSection("SMTPServer"));
+}
+
 // The key decides, not its value or the section's other keys.
 TEST(MailboxSectionExistsTest, NeedsTheAddressKey) {
   // Address=b in [POP3.d] equals one of the two fallbacks used inside the function, so a check
